When a promotion picture finishes downloading, the game decodes it and then compresses the decoded texture back to PNG on the main thread, only to save a copy for later failures. If the download was already a PNG, that compression is wasted, and it lands in the frame that should show the promotion. Saving a PNG download should not cost a second compression. The saved value must stay Base64 PNG text under the same key, though it may now hold the downloaded file's own bytes. Pictures in other formats should be saved as they are today.

When a download succeeds, DownloadPicture builds a sprite from request->Text() and then calls PngAsBase64 on the sprite's texture. That function runs EncodeToPNG over the whole decoded picture and turns the result into Base64. Only afterwards does ShowSprite run and hasBeenLoaded become true. There is no co_await between these steps, so they all happen in one resumption of the routine, on the main thread, and the frame is as long as their sum.

PNG compression is probably the largest part of that sum, because its input is the uncompressed texture and not the file. For a PNG download it is also redundant: the routine already holds valid PNG bytes in the request's body, and SpriteFromBytes has just accepted them. A smaller waste follows it. The stored string is const and is passed to PlayerPrefs::SetString, which takes its value by value, so the complete Base64 text is copied once more.

The remedy is to look at the downloaded bytes before encoding. A PNG file always begins with the same eight-byte signature, so a prefix comparison is enough to recognise one. If it matches, I Base64-encode the body directly; if not, the texture goes through EncodeToPNG as it does now. I check the bytes and not the extension in the URL, because an address can end in anything and says nothing reliable about the reply. The check can be this simple because it runs only after SpriteFromBytes has returned a sprite, so a broken file that merely starts with the signature never reaches it.

I also consider delaying the encoding by a frame, or showing the sprite first and encoding afterwards. Reordering alone gains nothing, since both steps would still share one frame. A delay would move the cost to a later frame without removing it, and it would open a gap in which the picture is shown but not yet saved. If the object were deactivated in that gap, the routine would end and the copy would be lost. Saving the raw bytes of every format would avoid all encoding, but then the value under kStoredPictureKey would no longer always be PNG, and I do not want to change that format.

Take a 1024 by 1024 PNG whose file is 600,000 bytes. Today its RGBA texture of 4,194,304 bytes is compressed again, the result is converted to Base64, and that text is copied into SetString. With the change, the 600,000 bytes become 800,000 Base64 characters directly, and that string is moved into the call. A JPEG of the same size starts with the bytes FF D8, fails the signature comparison, and is still encoded from its texture; it gains only the saved string copy.

The lifetime of the bytes decides where the work goes. The request is local to the block that checks the address, so its body is gone by the time the later sprite branch runs. The text therefore has to be made right after decoding, inside the success check, and kept in a string declared beside the sprite. That position also satisfies the existing constraint that the texture is read before ShowSprite takes the sprite by move. A failed request or an undecodable body leaves the sprite null, so no text is made and the routine goes on to the same fallback as before.

One difference can be observed: the saved text for a PNG may not match what our encoder would produce. It keeps the file's own compression and any metadata, so it can be longer or shorter. The saved picture is probably read back through the same SpriteFromBytes, in which case it decodes to exactly what was first shown, but that reader is worth checking.

A test should serve a PNG whose bytes differ from our encoder's output, for example one with a text chunk, and expect the Base64-decoded value of ImgIntersitial to equal the served bytes. A second test should serve a decodable picture in another format and expect the saved value to decode to bytes that start with the PNG signature. In both, hasBeenLoaded should be true and usingMemory false.

@@ -3,7 +3,8 @@
  * catalogue event leads through OnGamesAreReady and setGame to Refresh, which starts the download
  * and saves the store link. Separately, TryShowPromo polls hasBeenLoaded, the flag by which the
  * download tells it that a picture is ready. Each downloaded picture is also saved as Base64 PNG
- * text, to stand in when a later download fails.
+ * text, to stand in when a later download fails. One that arrives as PNG is saved byte for byte, and
+ * only other formats are encoded for it.
  */
 #include "services/crosspromo/ZeniCrossInterstatial.h"
 
@@ -42,7 +43,20 @@
     return positions;
 }
 
-std::string PngAsBase64(const engine::Texture2D& texture) {
+// Tells a PNG by the eight-byte signature that every PNG file begins with. It does not check the rest,
+// so it is meant for bytes that have already been decoded as a picture.
+bool IsPng(std::string_view bytes) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    return bytes.starts_with(kSignature);
+}
+
+// The text to keep for a downloaded picture, always the Base64 of PNG bytes. `downloaded` is the file
+// as it came and `texture` the picture decoded from it. A file that is a PNG already is used directly,
+// because compressing the texture again is slow and would hold up the frame that shows the picture.
+std::string PictureAsBase64(std::string_view downloaded, const engine::Texture2D& texture) {
+    if (IsPng(downloaded)) {
+        return sys::Base64::Encode(downloaded);
+    }
     const std::vector<std::byte> png = texture.EncodeToPNG();
     return sys::Base64::Encode(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
 }
@@ -167,6 +181,8 @@
     // ready.
     hasBeenLoaded = false;
     std::shared_ptr<engine::Sprite> sprite;
+    // The text to keep for the sprite; filled only when the download gave one.
+    std::string stored;
     // An address that may not be fetched leaves the sprite null and so falls through to the kept
     // picture, just like a failed download.
     if (CatalogueLinks::IsFetchablePicture(url)) {
@@ -175,16 +191,19 @@
         co_await engine::WaitUntil([&request] { return request->IsDone(); });
         if (request->Result() == engine::WebRequestResult::Success) {
             sprite = CatalogueLinks::SpriteFromBytes(request->Text());
+            // The text is made here, while the request still holds the downloaded bytes and before
+            // ShowSprite takes the sprite over by move.
+            if (sprite) {
+                stored = PictureAsBase64(request->Text(), *sprite->Texture());
+            }
         }
     }
     if (sprite) {
-        // The picture is encoded before it is shown, because ShowSprite takes the sprite over by
-        // move.
-        const std::string stored = PngAsBase64(*sprite->Texture());
         ShowSprite(std::move(sprite));
         usingMemory = false;
         hasBeenLoaded = true;
-        engine::PlayerPrefs::SetString(kStoredPictureKey, stored);
+        // Moved, because the text of a whole picture is too long to copy for nothing.
+        engine::PlayerPrefs::SetString(kStoredPictureKey, std::move(stored));
         co_return;
     }
     engine::Debug::Log("No internet conection or couldn't download the image");
